The organisation card tests exercise the card's rules almost entirely through refusals, and only partly. The ОКПО and the account are never refused for their length, the postal code is never refused for a letter, and extra values without a field go untested. No test saves a value exactly at a limit, so a rule that became too strict would pass unnoticed. The tests should cover these refusals, show that the longest allowed values and shorter ones are accepted, and confirm that accepted names and values stand in the table as sent.

The refusal table in the first test pairs a set of fields and values with an expected SQLSTATE and an exact Russian text. Half of those texts state two conditions at once: which characters are allowed and how many of them. The table exercises both conditions only for the УНП. For the ОКПО, the postal code and the account it exercises just one, so half of each of those rules could disappear and the table would still pass.

The ОКПО shows this most clearly. Its only case sends "12x", which is three characters long and fails because of the letter. The text promises at most 15 digits, but no value gets anywhere near that length. If the length condition were lost, "12x" would still be refused with 22023 and the same message, and the table would have nothing to say. The account has the same gap: "BY20АБВ" is seven characters long and fails on its Cyrillic letters, so the limit of 30 is never reached.

The postal code has the opposite gap. "2200040" has seven digits, so it tests the length but not the characters. I add "22A040", which has six characters and can fail only because of the letter. For the ОКПО I add the sixteen digits "1234567890123456", and for the account "BY20" followed by 27 sevens, which makes 31 allowed characters. Each new value breaks exactly one condition, so a failure points at that condition.

The expected answers for these cases come from the texts that the table already holds. The two УНП conditions share one message and one code, and each of the other texts is likewise worded to cover both conditions. I therefore expect 22023 and the existing text for each field. I cannot read the database function from here, so this rests on the wording and on the УНП precedent, but the messages leave little room for another answer.

Two more refusals complete the table. The mismatch check covers two fields with one value, and I add one field with two values, where the two numbers in the message swap to (1) and (2). For the date I add 2023-02-29, which is a day that exists only in leap years. It should give 22007 with the rejected date repeated in the text, as 2024-02-30 does. It also makes a natural partner for 2024-02-29, which has to be accepted.

The larger gap is on the accepting side. A refusal table alone cannot tell a correct limit from one that is too low. Suppose the УНП rule began to refuse nine digits: "1900000011" has ten digits and would still be refused, so the table would pass while real cards could no longer be saved. Only a save that must succeed at exactly nine digits catches that.

So I add a test that saves a new card with the longest allowed values: nine digits for the УНП, fifteen for the ОКПО, six for the postal code and thirty characters for the account, plus the leap day as the decision date. It then saves the same organisation by its id with values below those limits, for example "90807060" and "22004". The phrase "не более" sets an upper bound only, so shorter values have to be accepted as well.

I put all the values on one card instead of adding one organisation per field. One card needs one insert and one name, and it cannot run into a uniqueness rule on names, should there be one. The cost is that one refused field stops the whole save. That is acceptable, because the refusal text names the field and the assertion prints that text. The reads afterwards run per field and carry a description, so a wrongly stored value is still easy to locate.

An accepted code is not enough evidence by itself. A function could answer "0" and truncate a value, or drop it. I therefore want a small helper, stored, that reads one column of one organisation as the cluster's superuser, so the check does not go through the gateway that performed the save. It cuts the answer at the first newline, because psql ends its output with one, and the expected values can then be written exactly as they are sent.

The helper puts its argument in parentheses and casts the result to text, so it also accepts a short expression. I use that for the date, which I read as reg_decision_date::date. The comparison then holds whether the column is a plain date or carries a time, and I do not have to assume which. The second helper, organisations_count, returns a number, because the new test compares the row count with the earlier count plus one, both after the insert and after the save by id. The second comparison shows that saving with a key does not create another organisation.

The test about blocking has the same weakness on a smaller scale. After the demo user's accepted saves it looks only at the code at that point, although names were sent in both. I read back the full and short names of 2004 and of the new organisation there. For the new organisation I also check that it carries no block. Its card does not send is_blocked, so I read the flag through coalesce, and a NULL and a false both count as not blocked. The reads come after the ASSERT on the new organisation's code, because they need a valid added.id, and the comment on that ASSERT has to mention them.

I considered running the refusal table a second time against an existing organisation. The format rules probably behave the same there, but a missing full name could reasonably mean "leave it as it is" when a card is edited. Nothing in these tests settles that question, so I leave the table to new cards, as its loop already does with an empty key.

The new organisation stays in the database, just as the one added by the blocking test does. The fingerprint in the refusal test is taken and compared within that test, so a row added by another test does not disturb it. The cluster itself is private to the test program and is removed after a passing run. I do not see a need for cleanup code.

Two comments must follow the change. The one above the fingerprint comparison speaks of ten cases, and the table will hold fifteen, so I word it without a number to keep it true when the table grows again. The summary at the top of the file should also say that values within the limits are stored as sent. The existing cases and comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The organisation functions through the gateway against a real database: the card's rules refuse
-// in Russian and write nothing, blocking needs the head level, and the lookups of the card and the
-// contract card answer what they read.
+// in Russian and write nothing, values within the rules' limits are stored as they were sent,
+// blocking needs the head level, and the lookups of the card and the contract card answer what they
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 std::string organisations_fingerprint() {
     return superuser_sql("SELECT md5(string_agg(o::text, '|' ORDER BY o.organization_id)) || count(*)"
                          "  FROM silva.organizations o");
+}
+
+// The number of organisations, to tell a save that added a row from one that edited a row.
+long organisations_count() {
+    return std::stol(superuser_sql("SELECT count(*) FROM silva.organizations"));
+}
+
+// What the table holds for one organisation, read behind the gateway's back: a column, or an
+// expression over the columns, as text.
+std::string stored(const std::string& id, const std::string& column) {
+    const std::string out = superuser_sql("SELECT (" + column +
+                                          ")::text FROM silva.organizations WHERE organization_id = " + id);
+    // psql ends the row with a newline, which is no part of the value.
+    return out.substr(0, out.find('\n'));
 }
 
 // A cell as text, whichever JSON kind the answer gave it.
@@ -59,17 +74,28 @@
         {"an overlong register number", "full_name~unp", "Тест~1900000011", "22023",
          "УНП: только цифры, не более 9"},
         {"letters in the ОКПО", "full_name~okpo", "Тест~12x", "22023", "ОКПО: только цифры, не более 15"},
+        {"a sixteen-digit ОКПО", "full_name~okpo", "Тест~1234567890123456", "22023",
+         "ОКПО: только цифры, не более 15"},
         {"a seven-digit postal code", "full_name~postal_code", "Тест~2200040", "22023",
+         "Почтовый индекс: только цифры, не более 6"},
+        {"a letter in the postal code", "full_name~postal_code", "Тест~22A040", "22023",
          "Почтовый индекс: только цифры, не более 6"},
         {"Cyrillic in the account", "full_name~rcount", "Тест~BY20АБВ", "22023",
          "Расчетный счет: только цифры и латинские буквы, не более 30"},
+        // 4 + 27 allowed characters, one more than the account may have.
+        {"an overlong account", "full_name~rcount", "Тест~BY20" + std::string(27, '7'), "22023",
+         "Расчетный счет: только цифры и латинские буквы, не более 30"},
         {"a date that is none", "full_name~reg_decision_date", "Тест~2024-02-30", "22007",
          "Неверная дата решения о регистрации: 2024-02-30"},
+        {"a leap day of a common year", "full_name~reg_decision_date", "Тест~2023-02-29", "22007",
+         "Неверная дата решения о регистрации: 2023-02-29"},
         {"an unknown bank", "full_name~bank_id", "Тест~999999", "23503", "Неизвестный банк: 999999"},
         {"a field of no organisation", "full_name~password", "Тест~x", "42703",
          "У организации нет поля \"password\""},
         {"fields and values apart", "full_name~short_name", "Тест", "22023",
          "Разное число полей (2) и значений (1)"},
+        {"a value without a field", "full_name", "Тест~x", "22023",
+         "Разное число полей (1) и значений (2)"},
     };
     // Every case has an empty key, so each one is a refused insert; the expected pair is the
     // SQLSTATE and the exact Russian text.
@@ -81,8 +107,54 @@
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.text;
         EXPECT_EQ(r.text, c.text) << c.what;
     }
-    // One unchanged fingerprint after all ten cases shows that none of them wrote a row.
+    // One unchanged fingerprint after all the cases shows that none of them wrote a row.
     EXPECT_EQ(organisations_fingerprint(), before);
+}
+
+// The accepting side of the same rules: the longest values they allow and shorter ones are saved,
+// and the table holds them as they were sent.
+TEST(Organizations, CardRulesStoreValuesWithinTheirLimits) {
+    const std::string admin = admin_token();
+    struct Case {
+        std::string what;
+        std::string field;
+        std::string longest;
+        std::string shorter;
+    };
+    const std::vector<Case> cases = {
+        {"nine digits of the УНП", "unp", "908070605", "90807060"},
+        {"fifteen digits of the ОКПО", "okpo", "123456789012345", "12345678"},
+        {"six digits of the postal code", "postal_code", "220040", "22004"},
+        {"thirty characters of the account", "rcount", "BY20" + std::string(26, '7'), "BY20"},
+    };
+    // One card carries all the values, so a refusal names the field that caused it.
+    std::string fields = "full_name~short_name~reg_decision_date";
+    std::string longest = "ООО \"Предел\"~Предел~2024-02-29";
+    std::string shorter = "ООО \"Предел\"~Предел~2024-03-01";
+    for (const auto& c : cases) {
+        fields += "~" + c.field;
+        longest += "~" + c.longest;
+        shorter += "~" + c.shorter;
+    }
+
+    const long rows = organisations_count();
+    const Result added = save(admin, "", fields, longest);
+    // This is an ASSERT because added.id keys the reads and the second save.
+    ASSERT_EQ(added.code, "0") << added.text << added.error;
+    EXPECT_EQ(organisations_count(), rows + 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(added.id, c.field), c.longest) << c.what;
+    }
+    EXPECT_EQ(stored(added.id, "reg_decision_date::date"), "2024-02-29");
+
+    // A save with the id replaces the values in the same row and adds no other.
+    const Result edited = save(admin, added.id, fields, shorter);
+    EXPECT_EQ(edited.code, "0") << edited.text << edited.error;
+    EXPECT_EQ(organisations_count(), rows + 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(added.id, c.field), c.shorter) << "fewer than " << c.what;
+    }
+    EXPECT_EQ(stored(added.id, "reg_decision_date::date"), "2024-03-01");
 }
 
 // The upsert with ON CONFLICT lets this grant run again on a database where the row already
@@ -116,9 +188,15 @@
         save(demo, "2004", "full_name~short_name~is_blocked", "ЧПУП \"Пиломатериалы Севера\"~ЧПУП~true");
     // The same demo user may save 2004 when is_blocked is sent as true.
     EXPECT_EQ(kept.code, "0") << kept.text << kept.error;
+    EXPECT_EQ(stored("2004", "full_name"), "ЧПУП \"Пиломатериалы Севера\"");
+    EXPECT_EQ(stored("2004", "short_name"), "ЧПУП");
     const Result added = save(demo, "", "full_name~short_name", "ООО \"Заслон\"~Заслон");
-    // This is an ASSERT because added.id keys the next save and the query after it.
+    // This is an ASSERT because added.id keys the reads, the next save and the query after it.
     ASSERT_EQ(added.code, "0") << added.text << added.error;
+    EXPECT_EQ(stored(added.id, "full_name"), "ООО \"Заслон\"");
+    EXPECT_EQ(stored(added.id, "short_name"), "Заслон");
+    // The card did not send is_blocked, so a NULL counts as not blocked here.
+    EXPECT_EQ(stored(added.id, "coalesce(is_blocked, false)"), "false");
     const Result blocked =
         save(admin, added.id, "full_name~short_name~is_blocked~ext_org", "ООО \"Заслон\"~Заслон~true~true");
     EXPECT_EQ(blocked.code, "0") << blocked.text << blocked.error;
